The dock click tests only ever click the first pin. With a single pin in play, nothing shows that a click reaches the pin under the cursor rather than whichever pin comes first, or that a later pin's window is minimised and raised like the first one's. Please cover a dock with two pins where the second is the one used: the first click should start its program, and the following clicks should toggle its window. It should also be clear in the tests which pin a click is meant for, because a bare slot number does not say so.

The click tests work on slots. `slot_centre` puts the horizontal click point at `content_x + 12 + 46 * slot + 16`, so each slot lies 46 units to the right of the previous one. Both the toggle test and the window chooser test then call `dock.click(2)`. In the toggle test, that click starts the pinned program, so slot 2 is where the first pin stands. The literal 2 carries that knowledge without saying it, and no click in these tests goes to a later pin.

That leaves a real gap. Suppose the dock mapped any click on its pins to the first one, or measured the distance between icons wrongly. With one pin and one slot, the toggle test would probably still pass, because the first pin is the correct answer there. Only a dock with at least two pins, clicked on the second, can tell a correct hit from a lucky one.

The new test therefore pins `close_app_fixture.exe` first and `app_window_fixture.exe` second, and clicks only the second. The order matters. The window the test waits for, by `kFixtureClass` and `kFixtureTitle`, belongs to the app window fixture. If the click landed on the first pin, the dock would start the other program, the expected window would not appear within 20 seconds, and the assertion would fail. The start check is thus also the check that the right pin was hit, and I need no knowledge of what window the first program opens.

For the slot itself I want a name instead of another literal. `pin_slot` turns a pin's place among the pins, counted from 0, into its slot by adding 2. It belongs directly after `slot_centre`, since both describe the same layout. For the first pin it gives slot 2, and the click point is `content_x + 120`, exactly what `dock.click(2)` produces now. For the second pin it gives slot 3 and `content_x + 166`. The value of `content_x` probably depends on how many frames the dock holds, so a two-pin dock should exercise that part of the calculation as well.

I considered giving `click` itself a pin index, but slots are the more general notion: the Start button has one too, and `slot_centre` already speaks in slots. Keeping `click` as it is and converting at the call leaves both ways of addressing an icon open. The toggle test and the chooser test then ask for `pin_slot(0)`. They click the same point as before, but a reader can see that the first pin is meant.

The toggle loop is the other piece the second pin needs. It records whether the window is in front, clicks, and expects the window to be minimised if it was in front, or brought to the front otherwise. Copying it into a second test would invite the two versions to drift apart, so I move it into `expect_clicks_toggle`, which takes the dock, the slot and the window. The two rounds, the 3 second limit, the 1200 ms pause and the failure text all stay as they are, so the existing test checks exactly what it checks today.

The loop only uses `EXPECT_TRUE`, which makes it safe to move. A fatal assertion inside a helper would leave only the helper and let the test continue with a broken state, whereas a non-fatal one behaves the same in either place. The start check is an `ASSERT_TRUE`, so I keep it in the test bodies, where a missing window really ends the test before anything uses a null handle. That repeats a few lines in the new test, which I accept for the clearer failure behaviour.

As an example, say the second pin's window is in front after the start. The first round sees `was_in_front` as true, clicks slot 3 and waits for `IsIconic`; the second round sees false and waits for `in_front`. If the window opens behind another one, the order is reversed: the first round raises it and the second minimises it. Both paths are already handled, because each round judges the state it finds just before its click.

Leftovers need care, because two tests now look for the same class and title. The new test starts with the same `FindWindowW` check as the toggle test, so a window surviving from elsewhere fails at once and cannot be mistaken for a successful start. At the end it calls `end_process_of` and closes the dock, again like the toggle test. The chooser test gives its windows the titles "Chooser One" and "Chooser Two", so they do not match this lookup.

The new test writes the same settings as the other click tests, with an icon size of 32 and a hover scale of 1.0, because the 46-unit spacing only holds for unmagnified icons. It also keeps the 1500 ms pause after the window appears, so that the dock's scans can assign the window to its item before the toggling starts. What it pins down is that the second pin starts its own program and that the next two clicks toggle that program's window. Everything happens in the test code, and the dock itself needs no change.

@@ -52,6 +52,10 @@
         return POINT{content_x + 12 + 46 * static_cast<LONG>(slot) + 16, rect.top + 74 + 11 + 16};
     }
 
+    // The slot of a pin, by its place among the pins (0 is the first): two slots stand before
+    // the pins.
+    static constexpr std::size_t pin_slot(std::size_t pin) { return pin + 2; }
+
     bool show() {
         window_ = dock_.wait_for_window();
         if (window_ == nullptr) {
@@ -95,6 +99,19 @@
     return GetForegroundWindow() == window && !IsIconic(window);
 }
 
+// Clicks the slot twice; each click minimises the program's window when it is in front and
+// brings it to the front otherwise. The click that started the program counts as the first.
+void expect_clicks_toggle(ClickableDock& dock, std::size_t slot, HWND app) {
+    for (int click = 0; click < 2; ++click) {
+        const bool was_in_front = in_front(app);
+        dock.click(slot);
+        const bool toggled = eventually(
+            [&] { return was_in_front ? IsIconic(app) != FALSE : in_front(app); }, 50ms, 3s);
+        EXPECT_TRUE(toggled) << "click " << click + 2 << (was_in_front ? " minimises" : " raises");
+        std::this_thread::sleep_for(1200ms);
+    }
+}
+
 // The first click starts the pinned program; once the dock has its window, each click toggles
 // it: a window in front is minimised, any other is brought to the front.
 TEST(DockClicks, AClickStartsAPinnedProgramAndTheNextOnesToggleItsWindow) {
@@ -106,21 +123,40 @@
     ASSERT_TRUE(dock.process().started());
     ASSERT_TRUE(dock.show());
 
-    dock.click(2);
+    dock.click(ClickableDock::pin_slot(0));
     HWND app = nullptr;
     ASSERT_TRUE(
         eventually([&] { return (app = FindWindowW(kFixtureClass, kFixtureTitle)); }, 50ms, 20s))
         << "the click started the pinned program";
     std::this_thread::sleep_for(1500ms);  // the dock's scans give the window to its item
 
-    for (int click = 0; click < 2; ++click) {
-        const bool was_in_front = in_front(app);
-        dock.click(2);
-        const bool toggled = eventually(
-            [&] { return was_in_front ? IsIconic(app) != FALSE : in_front(app); }, 50ms, 3s);
-        EXPECT_TRUE(toggled) << "click " << click + 2 << (was_in_front ? " minimises" : " raises");
-        std::this_thread::sleep_for(1200ms);
-    }
+    expect_clicks_toggle(dock, ClickableDock::pin_slot(0), app);
+    end_process_of(app);
+    dock.close();
+}
+
+// A click reaches the pin under the cursor, not just the first one: the second of two pins
+// starts its own program, and the next clicks toggle that program's window.
+TEST(DockClicks, ASecondPinStartsItsOwnProgramAndTogglesItsWindow) {
+    ASSERT_EQ(FindWindowW(kFixtureClass, kFixtureTitle), nullptr) << "left over by another test";
+    TempDir dir;
+    const std::string first = fixture_path(L"close_app_fixture.exe");
+    const std::string second = fixture_path(L"app_window_fixture.exe");
+    dir.write("data/pins.json", pins_file({first, second}));
+    dir.write("data/dock-settings.json", R"({"iconSize":32,"hoverScale":1.0,"bottomGap":10})");
+    ClickableDock dock(dir, {first, second});
+    ASSERT_TRUE(dock.process().started());
+    ASSERT_TRUE(dock.show());
+
+    const std::size_t slot = ClickableDock::pin_slot(1);
+    dock.click(slot);
+    HWND app = nullptr;
+    ASSERT_TRUE(
+        eventually([&] { return (app = FindWindowW(kFixtureClass, kFixtureTitle)); }, 50ms, 20s))
+        << "the click started the second pinned program";
+    std::this_thread::sleep_for(1500ms);  // the dock's scans give the window to its item
+
+    expect_clicks_toggle(dock, slot, app);
     end_process_of(app);
     dock.close();
 }
@@ -142,7 +178,7 @@
     ASSERT_TRUE(dock.show());
     std::this_thread::sleep_for(1200ms);
 
-    dock.click(2);
+    dock.click(ClickableDock::pin_slot(0));
     const auto preview_shown = [&] {
         HWND found = nullptr;
         while ((found = FindWindowExW(nullptr, found, nullptr, L"Vellora Vesk preview")) !=
